The random-kill save test always runs 60 rounds, so a longer soak, or a quick pass while working on the save code, means changing the source. Let the environment variable NORVAT_KILL_ROUNDS set the number of rounds, with 60 when it is unset. Anything but a positive whole number must fail the test. Print the number and include it in failure traces, so a failing run can be repeated.

The test EveryFileIsOldOrNewAndNoTemporaryFileIsLeft fixes its length with `constexpr int rounds = 60`. The kill moments are random, drawn through `delay(0, 40000)`, so the number of rounds decides how likely one run is to hit a narrow window in the save. The seed can already be chosen through NORVAT_KILL_SEED, but the length cannot. Someone who has just touched the save path and wants several hundred kills has to edit and rebuild the test.

An environment variable is the natural form, because the seed already works that way and the test needs no command-line handling of its own. I put a `killRounds` function next to `killSeed` and keep 60 as its result when NORVAT_KILL_ROUNDS is unset, so an ordinary run does as many kills as today. Changing the seed to cover more moments is no substitute: it gives 60 different moments, not more of them in one run.

I don't want to copy the `strtoul` parsing that the seed uses. For a seed, text such as `abc` turning into 0 is harmless, since 0 is a seed like any other. For the number of rounds, 0 would skip the loop, and the test could pass without killing a single save. So `killRounds` uses `std::from_chars` and also checks that the whole text was consumed; it returns 0 for text it cannot accept, and the test asserts that the number is above 0. This needs the `<charconv>` header. With `500` the present code still runs 60 rounds, while the new code runs 500. With `12x` the parse stops at the `x`, the function returns 0 and the assertion fails with a message naming the variable. An empty value, or one too large for an `int`, also ends up as 0, and `-5` comes back as -5 and fails the same assertion.

Repeating a failure now takes two numbers. If a long run fails in round 300, its seed alone brings back only the first 60 rounds. The trace therefore carries both variables in the form in which they are set, and the number of rounds is printed on a line of its own after the existing seed line. The comment about repeating a failing run has to mention both as well. Since each round presumably draws one delay from the same generator, a longer run with a given seed should begin with the same delays as a shorter one. The same delays still don't guarantee the same interleaving, because the scheduler also has a say.

The existing test covers the default path. The rest is worth checking by hand: a small value such as `3` should finish early, and `0` and `12x` should fail before any save is killed. A very long soak may run into a time limit set by whatever runs the tests, which still has to be checked there.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -32,6 +33,20 @@
     TempFolder program;
     TempFolder work;
 };
+
+// How many saves are killed: NORVAT_KILL_ROUNDS, for a long soak or a quick look, or 60.
+// Text that is not a whole number gives 0, which the test refuses: a run that kills
+// nothing must not pass.
+int killRounds() {
+    const char* given = std::getenv("NORVAT_KILL_ROUNDS");
+    if (!given)
+        return 60;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    return error == std::errc{} && end == last ? rounds : 0;
+}
 
 unsigned killSeed() {
     if (const char* given = std::getenv("NORVAT_KILL_SEED"))
@@ -137,13 +152,17 @@
 TEST_F(KillDuringSave, EveryFileIsOldOrNewAndNoTemporaryFileIsLeft) {
     Folders folders;
     prepare(folders);
-    // A failing run is repeated with NORVAT_KILL_SEED set to the seed it printed.
+    // A failing run is repeated with NORVAT_KILL_SEED and NORVAT_KILL_ROUNDS set to the
+    // numbers it printed.
     const unsigned seed = killSeed();
+    const int rounds = killRounds();
+    ASSERT_GT(rounds, 0) << "NORVAT_KILL_ROUNDS must be a whole number above 0";
     std::printf("kill moments from seed %u (NORVAT_KILL_SEED)\n", seed);
-    SCOPED_TRACE("NORVAT_KILL_SEED=" + std::to_string(seed));
+    std::printf("kill rounds: %d (NORVAT_KILL_ROUNDS)\n", rounds);
+    SCOPED_TRACE("NORVAT_KILL_SEED=" + std::to_string(seed) +
+                 " NORVAT_KILL_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay(0, 40000);
-    constexpr int rounds = 60;
     for (int round = 0; round < rounds; ++round) {
         const pid_t child = startSaving(folders, "0", "");
         ASSERT_GT(child, 0);
